The scripted desk in the lump-sum tests reports every payment it enters as stored, even when the payment form stores nothing. A run that ends because the cashier enters an all-zero payment therefore cannot be tested faithfully. The desk should report what the form actually did. A check should confirm that such a payment ends the run with nothing stored, because cashiers can do exactly this.

After calling `PaymentForm::enter`, the scripted desk sets `a.kind` to `Answer::Kind::Stored` and never looks at `o.kind`. The form, however, has three outcomes: `Stored`, `Nothing` for a zero payment, and `Declined` when the user says No to the mismatch question. The last two are reported to the run as a stored payment, which is wrong. No answer in the queue can produce a zero payment either, because the request always takes its amounts from `fields.fields`. As a result, `LumpSum::End::Nothing` cannot be reached honestly through this desk.

I translate the outcome where the answer is built. `Stored` carries the key and the amounts, and `Nothing` maps to the answer kind of the same name. `Declined` becomes `Cancelled`: the real form stays open after a No, but a scripted desk has nobody to correct the fields, so giving up is the closest answer. The desk's prompter says Yes to everything, so I don't expect `Declined` to occur now. Even so, a switch over all three kinds is clearer than a test for one of them. Returning `Nothing` from the desk without calling the form would be shorter, but it would skip the form's own zero check, and that check is half of what the new case should exercise.

To let the cashier enter zeros, I add a flag to the desk, off by default, rather than changing the element type of the `answers` queue, so the existing scripts keep their meaning. When the flag is set, the desk enters an empty `MonthAmounts`. The form total has to follow the fields, so I lower `fields.total` by the difference between the proposed and the entered amounts. With the flag off that difference is zero, and the request is the same as today. The class comment says that true enters what the form proposes, so it needs to mention the exception.

Take January and February charged 100 each and 150 handed over, with the cashier clearing January's fields. Under the present reporting, a form outcome of `Nothing` with key 0 would reach the run as `Stored` with key 0, and the run would probably carry on as if January had been dealt with. With the translation, the run receives `Nothing` and ends there. If January is entered as proposed, the desk still answers `Stored` with the form's key and 100 as the base.

The new case belongs at the start of `deskConfirmsAndCancels`, right after the charges are inserted. It stores nothing, so the block that follows still finds both months unpaid. It should pin down that only January is asked about, that the end is `Nothing`, that no payment is listed and the entered sum is zero, and that the client has no payment rows. Clearing the very first month keeps the series total at zero, so the case doesn't depend on how earlier payments enter the form total.

@@ -37,7 +37,8 @@
     return out;
 }
 
-// A desk that answers from a queue: true enters what the form proposes, false cancels.
+// A desk that answers from a queue: true enters what the form proposes (zeros when zeroFields is
+// set), false cancels.
 class ScriptedDesk : public LumpSumDesk {
 public:
     // Holds references only, so the session and series must outlive the desk.
@@ -62,20 +63,33 @@
         r.entry.period = proposal.period;
         r.entry.date = proposal.date;
         // The request takes the amounts from the form's fields, not from the proposal, so the desk
-        // stores exactly what the form shows.
-        r.entry.base = fields.fields.base;
-        r.entry.extra = fields.fields.extra;
-        r.entry.penalty = fields.fields.penalty;
-        r.formTotal = fields.total;
+        // stores exactly what the form shows; a cleared form shows zeros and a total without them.
+        const MonthAmounts entered = zeroFields ? MonthAmounts{} : fields.fields;
+        r.entry.base = entered.base;
+        r.entry.extra = entered.extra;
+        r.entry.penalty = entered.penalty;
+        r.formTotal = fields.total - (fields.fields.total() - entered.total());
         const PaymentForm::Outcome o = PaymentForm::enter(m_session, yes, m_series, proposal, r);
-        // Reports the key the form stored and the amounts entered, which the run uses to go on to
-        // the next month.
-        a.kind = Answer::Kind::Stored;
-        a.key = o.key;
-        a.entered = fields.fields;
+        switch (o.kind) {
+        case PaymentForm::Outcome::Kind::Stored:
+            // Reports the key the form stored and the amounts entered, which the run uses to go on
+            // to the next month.
+            a.kind = Answer::Kind::Stored;
+            a.key = o.key;
+            a.entered = entered;
+            break;
+        case PaymentForm::Outcome::Kind::Nothing:
+            a.kind = Answer::Kind::Nothing;
+            break;
+        case PaymentForm::Outcome::Kind::Declined:
+            // Nobody is there to correct the fields, so the form is given up.
+            a.kind = Answer::Kind::Cancelled;
+            break;
+        }
         return a;
     }
     std::deque<bool> answers;
+    bool zeroFields = false; // the cashier clears every amount before entering
     QStringList asked;
 
 private:
@@ -249,6 +263,19 @@
     {
         PaymentSeries series;
         ScriptedDesk desk(*m_session, series);
+        desk.answers = {true};
+        desk.zeroFields = true;
+        // An all-zero payment for January ends the run: nothing is stored, February is not asked.
+        const LumpSum::Result r = LumpSum::run(*m_session, series, 1, rub(u"150"_s), &desk, true);
+        QCOMPARE(desk.asked, QStringList{u"Январь 2011"_s});
+        QCOMPARE(r.end, LumpSum::End::Nothing);
+        QCOMPARE(int(r.payments.size()), 0);
+        QCOMPARE(r.entered, Money());
+        QCOMPARE(payments(m_session->db(), 1), QStringList{});
+    }
+    {
+        PaymentSeries series;
+        ScriptedDesk desk(*m_session, series);
         desk.answers = {true, false};
         // 150 gives January 100 and February 50 as the final payment; January is confirmed and
         // February cancelled.
